The render benchmarks build a board once and then time frames in which nothing on it moves. The renderer's default settings redraw only what changed, so the timings say little about a frame during play, when a cube is sliding. Please add a benchmark named BM_OffscreenFrameSlidingCube that times frames with one cube of the board moving, for the same three picture settings as BM_OffscreenFrame. Each benchmark should also report how much of the scene and of the shadow map its last timed frame redrew. The existing benchmarks must keep their names, arguments and board layout.

`RenderFrame` calls `BuildBoard` once, runs three frames so that uploads and text textures are done, and then times `h.Frame()` in a loop. Nothing in that loop touches the scene. The only other work is requesting and taking a capture when `readBack` is set. Every timed frame therefore shows the same cubes in the same places as the frame before it.

That matters because `WindowSettings::redrawChangedOnly` defaults to true, and its documentation says the renderer keeps the last scene image and draws again only the part where something changed. With a still board there is probably little or nothing to draw again, so `BM_OffscreenFrame` mostly measures the cost of finding that out. This is a useful number, since a waiting player produces such frames, but the comment calling it the frame as the game runs it promises more than that. I keep the benchmark and make its comment say that nothing moves.

The missing case is a frame with a small change. I considered switching `redrawChangedOnly` off, which would time a full redraw. That is a worst case with a non-default setting, though, and it would bypass the partial redraw whose cost I want to see. Moving one cube keeps the settings as they are and exercises that path. The cube's six labels are children of its transform, so they move with it, and its shadow should move too.

To move a cube, the loop needs a pointer to it and its resting position. `AddNumberedBox` already returns the object, so `BuildBoard` can keep the first one and return it. Looking the cube up by name would be fragile: names derive from `1 + i % 11`, so cubes 0 and 11 are both "Cube 2". I put the first position in `kFirstCube` and compute the others as offsets from it, which means the layout and the movement share one value. Cube 0 stays at (-2, 0.5, -3). Cube 7 has column 2 and row 1, so it is at (0, 0.5, -1.95) both under the present expression and under the new one.

The movement alternates between two places instead of accumulating. Before the first timed frame the cube goes to z = -3.1, before the second it returns to z = -3, and so on. Today z is -3 in both frames. Google Benchmark chooses the iteration count, so a steady drift would eventually carry the cube off the board and make the result depend on that count. Alternating also means every frame covers the same pair of positions, so the work per frame should stay even. The shift is towards the camera, because the neighbour in the same row starts exactly one cube width away and a sideways move to the right would overlap it.

A time alone does not show whether the partial redraw took place, so I also report `sceneRedrawn` and `shadowMapRedrawn` from `Window::LastRenderStats()`. I read them once after the loop, while the harness and its window still exist, and they describe the last timed frame. They appear for the existing benchmarks too, which makes the still and sliding cases easy to compare. If a share is 0 in every repetition, its coefficient of variation is a division of zero by zero and will probably print as not a number, which is harmless.

There are a few edge cases. With zero cubes `BuildBoard` returns null, and the loop then skips the movement instead of dereferencing it. If the window cannot be installed, the function still returns early through `SkipWithError`, before the board and the counters. The position change is inside the timed region, but setting one transform should be negligible beside a frame, and pausing the timer on each iteration would add more noise than it removes.

Timings are not something to assert on. What is worth checking by running the benchmarks is that the sliding case reports a `sceneRedrawn` above 0 and below 1, and that the still case reports a lower share. With a shadow map size of 0, I expect `shadowMapRedrawn` to be 0 even while the cube slides. The existing registrations keep their argument lists, so saved results can still be matched by name.

@@ -11,7 +11,13 @@
 using namespace engine;
 
 namespace {
-void BuildBoard(int cubes) {
+constexpr Vec3 kFirstCube{-2.0f, 0.5f, -3.0f};  // the left cube of the row nearest the camera
+
+enum class CubeMotion { Still, Sliding };
+
+// Returns the cube at kFirstCube, null when there are no cubes.
+GameObject* BuildBoard(int cubes) {
+    GameObject* first = nullptr;
     testscene::AddCamera();
     testscene::AddLight();
     testscene::AddBoard();
@@ -22,13 +28,15 @@
     for (int i = 0; i < cubes; ++i) {
         const int column = i % 5, row = i / 5;
         const int power = 1 + i % 11;
-        testscene::AddNumberedBox(mesh, materials[static_cast<size_t>(i) % materials.size()],
-                                  {-2.0f + static_cast<float>(column), 0.5f, -3.0f + static_cast<float>(row) * 1.05f},
-                                  std::to_string(1 << power));
+        const Vec3 offset{static_cast<float>(column), 0.0f, static_cast<float>(row) * 1.05f};
+        auto* cube = testscene::AddNumberedBox(mesh, materials[static_cast<size_t>(i) % materials.size()],
+                                               kFirstCube + offset, std::to_string(1 << power));
+        if (!first) first = cube;
     }
+    return first;
 }
 
-void RenderFrame(benchmark::State& state, bool readBack) {
+void RenderFrame(benchmark::State& state, bool readBack, CubeMotion motion) {
     engine::testing::Harness h;
     WindowSettings settings;
     settings.surface = WindowSurface::Offscreen;
@@ -39,19 +47,30 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    BuildBoard(static_cast<int>(state.range(0)));
+    GameObject* first = BuildBoard(static_cast<int>(state.range(0)));
     h.Frames(3);  // uploads and text textures happen once
+    bool away = false;
     for (auto _ : state) {
+        if (first && motion == CubeMotion::Sliding) {
+            away = !away;  // to and fro, so the cube stays on the board however many frames run
+            first->GetTransform().SetPosition(kFirstCube + Vec3{0.0f, 0.0f, away ? -0.1f : 0.0f});
+        }
         if (readBack) Screenshot::RequestCapture();
         h.Frame();
         if (readBack) benchmark::DoNotOptimize(Screenshot::TakeCapture());
     }
+    // The shares of the scene's pixels and of the shadow map's texels the last timed frame drew again.
+    const RenderStats stats = Window::LastRenderStats();
+    state.counters["sceneRedrawn"] = stats.sceneRedrawn;
+    state.counters["shadowMapRedrawn"] = stats.shadowMapRedrawn;
 }
 
-// The frame as the game runs it (the driver may still be drawing when it returns).
-void BM_OffscreenFrame(benchmark::State& state) { RenderFrame(state, false); }
-// The frame read back into memory: every pixel finished, as a screenshot needs.
-void BM_OffscreenFrameReadBack(benchmark::State& state) { RenderFrame(state, true); }
+// A frame as the game runs it while nothing moves (the driver may still be drawing when it returns).
+void BM_OffscreenFrame(benchmark::State& state) { RenderFrame(state, false, CubeMotion::Still); }
+// The same with one cube moved before each frame, as in play: its surroundings are drawn again.
+void BM_OffscreenFrameSlidingCube(benchmark::State& state) { RenderFrame(state, false, CubeMotion::Sliding); }
+// The still frame read back into memory: every pixel finished, as a screenshot needs.
+void BM_OffscreenFrameReadBack(benchmark::State& state) { RenderFrame(state, true, CubeMotion::Still); }
 }  // namespace
 
 // The game's window settings (no multisampling, 1024 shadow map), a richer picture (4x multisampling,
@@ -63,6 +82,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+// The same three pictures, to compare with the still board.
+BENCHMARK(BM_OffscreenFrameSlidingCube)
+    ->Args({60, 0, 1024})
+    ->Args({60, 4, 2048})
+    ->Args({60, 0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_OffscreenFrameReadBack)
     ->Args({60, 4, 2048})
     ->Unit(benchmark::kMillisecond)
